On a display with several captioned windows open, every caption is painted in the active colours, so nothing in the title bars tells the user which window is active. Windows painted for a display should show this: the active window keeps today's caption, and the others get an inactive bar with a muted title. A captioned child should follow its top-level window. If no window is active, no caption should look active. Pictures made by render_window and render_window_to_png must keep the active caption whatever the activation, because tests compare them with stored reference images.

draw_caption fills the bar with COLOR_ACTIVECAPTION and sets the title to COLOR_CAPTIONTEXT without asking anything about the window's activation. Neither draw_non_client nor paint_tree has a parameter that could carry such a fact, so paint_window_area and render_window both end in the same caption. For a single picture that is fine, but on a desktop it hides which window takes the keyboard. The system colours already include COLOR_INACTIVECAPTION, and the window model offers GetActiveWindow, so the information exists and only has to reach the drawing code.

The shortest route would be to call GetActiveWindow inside draw_caption. I reject it because render_window goes through the same function, and its pictures would then depend on whichever window happens to be active. Several tests render dialogs and keep reference images, and a dialog that is rendered without being activated would change colour. The two public functions have different purposes here: paint_window_area produces what a display shows, while render_window produces a picture of one window. The decision therefore belongs in them, and the drawing functions only receive the result.

I pass it down as a plain bool through paint_tree, draw_non_client and draw_caption. A file-level variable would need fewer changed signatures, but paint_tree sends WM_PAINT to window procedures, and one of them could render another window in the middle of the walk. A shared variable would then have to be saved and restored around each paint, whereas a parameter is correct in that case by itself. A parameter also fixes the answer once per paint, so a handler that changes the activation cannot leave one call with mixed captions.

In paint_window_area I compare GetActiveWindow() with GetAncestor(hwnd, GA_ROOT) instead of with hwnd itself. For a top-level window the root should be the window itself, and for a child the comparison uses the top-level window it sits in. The recursive call hands the same value to the children, so a captioned child looks active exactly when its top-level window does. If no window is active, GetActiveWindow should give nullptr, which equals no root, and the caption is drawn inactive. That seems right to me, because no window is then taking the keyboard.

The title needs its own colour, since the normal caption text on a dimmed bar would still look prominent. The system colour list has COLOR_CAPTIONTEXT but no counterpart for inactive captions. In the classic scheme that colour is the one of a button face, so I use COLOR_BTNFACE and say why in a comment. I do not want to put a literal RGB value here, because the other caption colours come from GetSysColor and GetSysColorBrush.

Take two captioned top-level windows, A and B, with B active, and let the display paint both. Under the present lines both bars get COLOR_ACTIVECAPTION and both titles COLOR_CAPTIONTEXT. Under the new lines B's comparison is true and B looks as it does today, while A's is false, so A gets COLOR_INACTIVECAPTION with a COLOR_BTNFACE title. If render_window is called for A in the same situation, it passes true, and A's picture has the same caption colours as before.

One thing outside these lines still has to be checked. The display driver calls paint_window_area with an area, and the new colour reaches the screen only when that area covers the caption. The driver probably repaints a window when its activation changes, but if it does not, the old colour stays until the next repaint of the bar. The signatures of the public functions do not change, so their callers compile as they are. The comment at the top says that these functions differ in where the surface comes from, and it now has to mention the captions as well.

A test should create two captioned windows, activate the second, and paint both with paint_window_area into surfaces of their own. A pixel near the bar's right end, clear of the title and the close box, should have COLOR_INACTIVECAPTION in the first and COLOR_ACTIVECAPTION in the second. Activating the first window and painting again should swap the two colours. The same pixel taken from render_window should be COLOR_ACTIVECAPTION for both windows each time, which protects the reference images. A captioned child inside the inactive window is worth one more check, because it covers the value passed down the recursion.

@@ -4,8 +4,10 @@
  * paint target, sends the erase and paint messages, adds the caret, then calls itself for the
  * children with a clip no larger than the parent's client area. The public functions differ in
  * where the surface comes from: paint_window_area is given one, while render_window makes a bitmap
- * that render_window_to_png writes out and deletes. SendMessage runs window procedures in the
- * middle of this, so windows may vanish on the way.
+ * that render_window_to_png writes out and deletes. They differ in the captions too:
+ * paint_window_area shows which window is active, as a desktop does, while render_window always
+ * draws active captions, so that its pictures do not depend on the activation. SendMessage runs
+ * window procedures in the middle of this, so windows may vanish on the way.
  */
 #include "platform/render_png.h"
 
@@ -28,13 +30,15 @@
     return r;
 }
 
-void draw_caption(HDC hdc, HWND hwnd, RECT bar) {
-    HBRUSH caption = GetSysColorBrush(COLOR_ACTIVECAPTION);
+void draw_caption(HDC hdc, HWND hwnd, RECT bar, bool active) {
+    HBRUSH caption = GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     FillRect(hdc, &bar, caption);
     HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    // The system colours have no entry for the text of an inactive caption; in the classic scheme
+    // it has the colour of a button face.
+    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_BTNFACE));
     // The text stops 20 pixels short of the bar's right end whether or not a close box is drawn,
     // and a longer title ends in an ellipsis.
     RECT text{bar.left + 3, bar.top, bar.right - 20, bar.bottom};
@@ -62,8 +66,8 @@
     DeleteObject(pen);
 }
 
-// The frame, caption and edges around the client area.
-void draw_non_client(cairo_surface_t* surface, HWND hwnd, POINT origin, const RECT& clip) {
+// The frame, caption and edges around the client area; active chooses the caption's colours.
+void draw_non_client(cairo_surface_t* surface, HWND hwnd, POINT origin, const RECT& clip, bool active) {
     window_record* record = find_window(hwnd);
     HDC hdc = create_surface_context(surface, origin);
     device_context* dc = find_dc(hdc);
@@ -90,7 +94,7 @@
     // window with just one of them.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
-        draw_caption(hdc, hwnd, bar);
+        draw_caption(hdc, hwnd, bar, active);
     }
     draw_window_scroll_bars(hwnd, hdc);
     DeleteDC(hdc);
@@ -106,14 +110,16 @@
 }
 
 // origin and clip are in surface coordinates. The window must exist, as its record is used
-// untested; callers look it up first.
-void paint_tree(cairo_surface_t* surface, HWND hwnd, POINT origin, RECT clip) {
+// untested; callers look it up first. active says whether captions are drawn as those of the active
+// window. It is settled once for the whole tree, so a captioned child follows its top-level window
+// and a handler that changes the activation does not give one picture two looks.
+void paint_tree(cairo_surface_t* surface, HWND hwnd, POINT origin, RECT clip, bool active) {
     window_record* record = find_window(hwnd);
     RECT outer{origin.x, origin.y, origin.x + record->width(), origin.y + record->height()};
     clip = intersect(clip, outer);
     // A window outside the clip is skipped with its whole subtree and gets no paint messages.
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-    draw_non_client(surface, hwnd, origin, clip);
+    draw_non_client(surface, hwnd, origin, clip, active);
 
     const RECT& insets = record->client_insets;
     RECT client;
@@ -142,7 +148,7 @@
         // A child's rect is relative to the parent's client area: with the client origin at (4,
         // 22), a child at (10, 5) starts at (14, 27).
         paint_tree(surface, *it, POINT{client_origin.x + child->rect.left, client_origin.y + child->rect.top},
-                   client_clip);
+                   client_clip, active);
     }
 }
 
@@ -150,17 +156,21 @@
 
 void paint_window_area(HWND hwnd, cairo_surface_t* surface, const RECT& area) {
     if (!find_window(hwnd)) return;
-    paint_tree(surface, hwnd, POINT{}, area);
+    // Activation belongs to top-level windows, so a child is judged by its root. While no window is
+    // active, no caption looks active.
+    bool active = GetActiveWindow() == GetAncestor(hwnd, GA_ROOT);
+    paint_tree(surface, hwnd, POINT{}, area, active);
     cairo_surface_flush(surface);
 }
 
-// The caller owns the bitmap and frees it with DeleteObject.
+// The caller owns the bitmap and frees it with DeleteObject. Captions are drawn active whatever
+// window is active, so the same window gives the same picture.
 HBITMAP render_window(HWND hwnd) {
     window_record* record = find_window(hwnd);
     if (!record) return nullptr;
     HBITMAP bitmap = create_bitmap(record->width(), record->height());
     auto* object = static_cast<gdi_bitmap*>(find_gdi_object(bitmap));
-    paint_tree(object->surface, hwnd, POINT{}, RECT{0, 0, record->width(), record->height()});
+    paint_tree(object->surface, hwnd, POINT{}, RECT{0, 0, record->width(), record->height()}, true);
     cairo_surface_flush(object->surface);
     return bitmap;
 }
